When the engine refuses to open a stream for a queued database record, the tick reports the engine error and stops there. The request stays queued, so the next tick repeats the same error, and arrived records for other documents further down the queue are never delivered while the refusal lasts.

A refused request should keep being retried, but its error should be reported once per request. In the same tick, the step should go on to the next arrived record, also when a record disappears before it can be read. A tick still feeds at most one record.

DeliveryStep walks the queue from its head, skips nodes whose record does not exist yet, and hands the first one that exists to DeliverDodRecord. Whatever that function answers, the step then returns. The node is unlinked only on true, so a false answer leaves it in its old place. The next tick finds the same node first and goes through the same steps again.

That is sensible for a refusal that passes, but not for one that lasts. If OpenStream keeps answering a nonzero code for one document, each tick calls ReportString with IDS_ENGINE_ERROR and returns before it looks at any later node. So there are two faults with one cause: the error is repeated without end, and a single document starves the nodes behind it, although their records are already stored and their documents may be perfectly healthy.

Take a queue with node A for document 7, whose stream is refused, followed by node B for document 5, with both records stored. Under the present lines, ten ticks give ten engine error reports and B is never fed. Under the new lines, the first tick reports A once, marks it, moves on, feeds B and unlinks it. The nine ticks after that retry A silently, and if one of them succeeds, A is fed and unlinked like any other node.

The simplest cure would be to drop a node as soon as its stream is refused. I decide against it because the present code deliberately keeps such a node, and a refusal can probably be temporary, for example while the document is busy with something else. Dropping the request would turn a short delay into a document that stays empty. Moving the node to the end of the queue would let the others through, but it would disturb the newest-first order and would not stop the repeated reports.

So the request itself has to remember that its error has been reported. DodNode already has a state byte, and RequestDodRecord always sets it to 1, meaning that the record is fed when it is there. I give that value the name kFeed and add kFeedReported with the value 2, which is fed in exactly the same way but whose refusal stays quiet. Both names can live in this file, and the struct needs no new member. Because the mark belongs to the node, a later request for the same record starts as kFeed and gets its own report.

The bool from DeliverDodRecord is no longer enough, because false covers two different cases. One is a refused stream, which is reported. The other is a record that vanishes between the existence check and IDB_Get, which cancels the stream silently. If the second case also marked the node, a real refusal later on would never be reported. A small enum with Fed, Refused and RecordGone keeps them apart, and only Refused changes the state. Both failures let the walk continue, since neither of them has fed anything.

Continuing the walk brings a new demand. Today the loop never touches node after the call, and the existing comment on UnlinkDelivered says why: feeding may run host code that changes the queue. Now the step needs node->next and node->state afterwards, so it must first know that the node is still there. StillQueued searches the live list for that pointer and reads only entries that it finds in the list. It also compares the record id and the database record id, because a freed block can come back at the same address for another request. Document record ids are never reused, so such a newcomer for another document does not match.

With that check in place, UnlinkDelivered has no job left. After a successful feed, the step can unlink the very node it has delivered, provided it is still queued. This is also more exact when a document has asked for the same record twice: a search by value could remove the twin that has already been reported and keep the one that was just fed. If the node is gone, the step returns and leaves the remaining nodes to the next tick, which is the cautious answer after the queue has changed underneath it.

The limit of one feed per call holds, because Fed always leads to a return. What does grow is the work in a bad tick: several refusing documents are now all tried in the same tick, where only the first was tried before, and each try goes through OpenStream. I accept that, since it costs one attempt per stored request. Two requests of one refusing document also give two reports, one for each request.

A test should install an engine table whose streamBegin fails for one handle, queue that document in front of a healthy one, and run several steps. It should expect one report, one feed for the healthy document and the refused node still queued, and then a feed once streamBegin succeeds. A second test should remove the record inside streamBegin, and expect a streamCancel, no report and the next node fed in the same step.

@@ -13,6 +13,18 @@
 constexpr char kNodeTag[] = "foDODnode";
 constexpr char kBufferTag[] = "foDBID";
 
+// Values of DodNode::state. Both feed when the record is there; a node in kFeedReported has had
+// its refused stream reported and is retried silently.
+constexpr uint8_t kFeed = 1;
+constexpr uint8_t kFeedReported = 2;
+
+// How one delivery ended.
+enum class Delivery {
+    Fed,        // the stream opened and took the record
+    Refused,    // the engine did not open the stream
+    RecordGone, // the record could not be read; the stream is cancelled
+};
+
 void Unlink(DodNode* node) {
     for (DodNode** link = &Tool().deliveries; *link != nullptr; link = &(*link)->next)
         if (*link == node) {
@@ -22,21 +34,23 @@
         }
 }
 
-// Unlinks the first node that still asks for recordId for the record (the feed may have run
-// host code that changed the queue).
-void UnlinkDelivered(uint32_t record, uint32_t recordId) {
-    for (DodNode* node = Tool().deliveries; node != nullptr; node = node->next)
-        if (node->record == record && node->recordId == recordId) {
-            Unlink(node);
-            return;
-        }
+// Whether node is still queued and still asks for recordId for the record (the delivery may
+// have run host code that changed the queue). Only nodes found in the queue are read: node
+// itself may be freed, or its block reused for another request.
+bool StillQueued(const DodNode* node, uint32_t record, uint32_t recordId) {
+    for (const DodNode* entry = Tool().deliveries; entry != nullptr; entry = entry->next)
+        if (entry == node)
+            return entry->record == record && entry->recordId == recordId;
+    return false;
 }
 
-// Feeds the whole database record into the record's document; true when the stream opened.
-bool DeliverDodRecord(DocumentRecord* record, uint32_t recordId) {
+// Feeds the whole database record into the record's document. A refused stream is reported
+// only when report is set.
+Delivery DeliverDodRecord(DocumentRecord* record, uint32_t recordId, bool report) {
     if (OpenStream(record, StreamSource::DatabaseRecord) != 0) {
-        ReportString(IDS_ENGINE_ERROR);
-        return false;
+        if (report)
+            ReportString(IDS_ENGINE_ERROR);
+        return Delivery::Refused;
     }
     PermitTicks(false);
     if (record->recordBuffer != nullptr)
@@ -48,7 +62,7 @@
         // The record went between the check and the read: cancel the stream and try again.
         Engine().streamCancel(record->handle);
         PermitTicks(true);
-        return false;
+        return Delivery::RecordGone;
     }
     record->recordBuffer = data;
     record->recordLength = length;
@@ -58,11 +72,11 @@
     PermitTicks(true);
     // The engine's callbacks may have closed the form: its record then freed the buffer.
     if (RecordById(id) != record)
-        return true;
+        return Delivery::Fed;
     TagFree(kBufferTag, record->recordBuffer);
     record->recordBuffer = nullptr;
     record->recordLength = 0;
-    return true;
+    return Delivery::Fed;
 }
 
 } // namespace
@@ -74,7 +88,7 @@
     if (node == nullptr) {
         ReportString(IDS_NO_DOCUMENT);
     } else {
-        *node = {record->id, recordId, 1, Tool().deliveries};
+        *node = {record->id, recordId, kFeed, Tool().deliveries};
         Tool().deliveries = node;
     }
     PlayQueueStep();
@@ -91,9 +105,16 @@
         }
         const uint32_t owner = node->record;
         const uint32_t recordId = node->recordId;
-        if (DeliverDodRecord(record, recordId))
-            UnlinkDelivered(owner, recordId);
-        return;
+        const Delivery delivery = DeliverDodRecord(record, recordId, node->state == kFeed);
+        if (!StillQueued(node, owner, recordId))
+            return; // the queue changed meanwhile: the next tick starts over
+        if (delivery == Delivery::Fed) {
+            Unlink(node);
+            return;
+        }
+        // The node stays for another try, but it must not hold up the ones behind it.
+        if (delivery == Delivery::Refused)
+            node->state = kFeedReported;
     }
 }
 
